run_process applies its timeout only while at least one of the program's output streams is open. A program that closes its standard output and standard error and keeps running is waited for without any limit, so a caller that asks for a few seconds can block for as long as the program likes, and the result does not say that the time ran out. The timeout should cover that last wait too. A program still running at the deadline should be killed with its process group and reported as timed out. Programs that exit in time should give the same result as today.

The timeout is enforced in one place, the branch of the poll loop that runs when `left.count() <= 0`. It sets `timed_out`, sends SIGKILL to the process group and to the child, and breaks. After the loop, the child is collected by `waitpid(pid, &status, 0)`, repeated only when a signal interrupts it. That call has no time limit, so the deadline has no effect once the loop is over.

The cause is that the end of the output is treated as the end of the program. Usually the two coincide, because exiting closes the descriptors. A program may also close descriptors 1 and 2 itself and carry on, as daemon-like programs and some shell scripts do. The loop then has no output left to collect, and the blocking wait takes over. The interface promises that the program is killed when the timeout passes, and callers rely on that: the benchmark code, for instance, gives its mail server script 60 seconds to start and 30 to stop.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Both streams end almost at once, the present code goes to `waitpid`, and the call returns after about 30 seconds with `timed_out` false and `exit_code` 0. With the deadline applied to the wait, it returns after about 200 ms with `timed_out` true, `signal` 9 and `exit_code` still at its default of -1. The `sleep` process dies as well, because it belongs to the same group.

`waitpid` has no timeout parameter, so I need another way to limit it. Waiting for SIGCHLD with `sigtimedwait` is tempting, since SIGPIPE is already handled that way here, but SIGCHLD is sent to the whole process. Another thread could take it, and the function is meant to be thread-safe. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library, and I would still have to check what the program supports. Calling `waitpid` with `WNOHANG` and sleeping between attempts needs neither, so I choose that and put it in a helper, `reap_before`.

The cost of this choice is that an exit is noticed slightly late. Most programs exit at almost the same moment their streams close, so the first pause is only 100 microseconds. It doubles after each attempt up to 20 ms, which keeps a long wait cheap. Each sleep is also cut to the time remaining, so the deadline is not overshot by a full pause. Because the status is checked before the clock, the child gets one more check after the last sleep, and a program that has exited by then is not called late.

The return value needs care when `waitpid` fails. Today, any error other than EINTR ends the wait and leaves `status` at 0, which can happen when the process ignores SIGCHLD and the kernel discards the child's status. `reap_before` returns true in that case, because there is no child left to wait for, and the outcome is the same as before. EINTR leads to another attempt, so a signal arriving in this thread does not end the wait early.

There are now two situations that kill for a timeout, and they should do exactly the same thing. I move the assignment to `timed_out` and the two `kill` calls into `kill_for_timeout`, together with the explanation of the negative pid. In the wait after the loop, the child has not been collected when this runs, so its pid cannot have been given to another process. If the child exits just before the signal arrives, it is a zombie and the kill does it no harm; the call still counts as timed out, because the deadline has passed.

When the loop itself has timed out, I skip `reap_before` and go straight to the blocking wait. Letting the loop merely break and leaving the decision to the helper would be shorter, but it would change a result. If the child has already exited while a descendant holds an output pipe open past the deadline, the call is reported as timed out today, and the descendant is killed with the group. The helper would find the child collectable and report a normal exit. After SIGKILL, the plain `waitpid` is still right, since the status has to be collected and the child should end promptly.

A program that closes its outputs and finishes in time must come out unchanged. With `sh -c "exec >&- 2>&-; sleep 1; exit 3"` and a timeout of 60 seconds, both the present and the new code give `exit_code` 3, no signal and `timed_out` false. The new code merely notices the exit up to about 20 ms later.

Tests should pin down both of these commands. The first should check `timed_out`, the signal, and that the call returns well before the 30 seconds of the `sleep`, with a generous margin for slow machines. The second should check the exit code and that `timed_out` stays false. The comment at the top of the source also has to say that the deadline covers the wait, since it describes only the streams as being subject to it.

@@ -2,9 +2,10 @@
  * Runs an external program and talks to it over three pipes from a single thread. run_process
  * creates the pipes, spawns the child with its ends as descriptors 0, 1 and 2, then closes its own
  * copies of those ends and enters a poll loop that feeds input and collects output until both
- * output streams have ended or the deadline passes. Afterwards it reaps the child and turns the
- * wait status into the result. The Fd objects own the pipe ends, so an early return closes them
- * too.
+ * output streams have ended or the deadline passes. Afterwards it waits for the child to exit,
+ * under the same deadline, and turns the wait status into the result. A child still running at
+ * the deadline is killed with its process group. The Fd objects own the pipe ends, so an early
+ * return closes them too.
  */
 #include "util/process.h"
 
@@ -17,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <pthread.h>
 
 extern char** environ;
@@ -76,6 +80,34 @@
   return w;
 }
 
+// Ends a child that has used up its time, and records that in the result. The child must not have
+// been reaped yet, because its pid could belong to another process afterwards.
+void kill_for_timeout(pid_t pid, ProcessResult& result) {
+  result.timed_out = true;
+  // A negative pid addresses the process group, whose number equals the child's pid because
+  // the spawn attributes asked for group 0.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when it is still running
+// then; otherwise there is nothing left to wait for, and status holds what waitpid stored.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Most children exit right after their outputs end, so the first pauses are short. They grow so
+  // that a long wait does not keep the processor busy.
+  Duration pause = std::chrono::microseconds(100);
+  const Duration longest_pause = std::chrono::milliseconds(20);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, longest_pause);
+  }
+}
+
 std::vector<std::string> merged_environment(const ProcessOptions& options) {
   // Keyed by name, so an override replaces the inherited value and a name given twice keeps its
   // last value. The split is at the first '=', so values may contain more of them.
@@ -166,11 +198,7 @@
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
-      // A negative pid addresses the process group, whose number equals the child's pid because
-      // the spawn attributes asked for group 0.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      kill_for_timeout(pid, result);
       break;
     }
     pollfd fds[3];
@@ -221,9 +249,13 @@
   err_r.close();
 
   int status = 0;
-  // Collecting the status also removes the zombie; a signal arriving in this thread merely
-  // restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close both outputs and run on, so the deadline applies to this wait as well.
+  if (!result.timed_out && !reap_before(pid, deadline, status)) kill_for_timeout(pid, result);
+  if (result.timed_out) {
+    // Collecting the status of the killed child also removes the zombie; a signal arriving in
+    // this thread merely restarts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
